When the target disk is too small for the copy list, the installer finds out only after it has written files and a write fails partway through. Every new file sits beside the one it replaces until the whole list is written, so upgrades need more room than people expect. The copy should stop before it writes anything when a target file system clearly cannot hold the files bound for it. The reason should give the place, the bytes needed and the bytes free. Files that will not be copied must not count, and a pending interrupt must still come first.

RunCopyList takes its own copy of the list, sets good to true and goes straight into the loop that stages the files. Nothing at that point compares the size of the sources with the space at the targets. The toolkit's contract is that every file is first written beside its target under a temporary name, and that renaming starts only when all of them are written. A full disk therefore shows up as a failed write somewhere in the middle, after time and disk space have already been spent on files that are then thrown away.

That staging scheme also decides how much room is needed. While the copy runs, the old file and its replacement both exist, so the requirement is the full size of each source and not the difference from the file already there. I add up st_size, because the copy writes out the whole length of a source even if that source is sparse. The sum ignores block rounding, which makes it a lower bound: the check catches clear shortages, and a very tight case can still pass it and fail later at a write, as it does today.

Targets can lie on different file systems, since each target is a Linux path mapped from a drive or a plain directory. One total for the whole list would be wrong in both directions, so I group the sizes by st_dev in a std::map. The target folder may not exist yet, and creating folders just to measure them would defeat the purpose of stopping early. ExistingParent instead climbs from the target to the nearest path that stat can reach, and a new folder normally lands on that file system. The climb ends at "/" for an absolute path and at "." for a relative one.

The check has to leave out the same entries that the copy itself leaves out. A source that stat cannot find adds nothing, because the loop probably skips it when it is optional and reports it when it is required. A keep entry whose target exists adds nothing either, since setup.inf defines keep as leaving that file as it is. Counting such files could refuse an installation that works today.

The free figure needs some care. f_bavail excludes the blocks reserved for the superuser, and an installer is often run as root, so using it alone could refuse a copy that root can complete. I take f_bfree when geteuid returns 0 and f_bavail otherwise. Some file systems report no block counts at all; a zero f_blocks, like a failed statvfs, means the room is unknown, and the copy then goes ahead as before.

Two examples show the difference. Take three files of 40,000,000 bytes bound for one file system with 100,000,000 bytes free to an ordinary user. Today good starts as true, two files can be staged, and the third runs out of space. With the check, the need is 120,000,000 bytes, good starts as false, and the loop body does not run even once. Now take a single 50,000,000 byte program that replaces one of the same size with 30,000,000 bytes free: it is refused too, because the old copy still occupies its space while the new one is written.

The result fits into the existing flow, because good already guards the loop and why already carries the reason. The failure branch after the loop probably needs no change: with nothing staged it has nothing to remove, and the documented result for a failed copy is kGrcCopyFailed with the reason logged. I evaluate interrupted first, so a pending interrupt skips the check and the loop handles it as it does now. One order does change: when a required source is missing and the disk is also too small, the shortage is now the reason given.

A test should pin down that a list which fits copies as before, and that a missing optional source and a kept target do not count towards the need. The refusal itself is best tested with a sparse source whose length exceeds the free space of the test directory: the copy should fail, and the target folder should not have been created. Since ParseInfText and CopyListSize play no part in this, the callers that only build a list get what they get today.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "installer/toolkit/toolkit.h"
@@ -151,6 +153,53 @@
   close(input);
   if (!good) unlink(staged->c_str());
   return good;
+}
+
+// The nearest path above a target that exists: a folder still to be created will be on
+// the same file system.
+std::string ExistingParent(std::string path) {
+  struct stat status {};
+  do {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    path.resize(slash > 0 ? slash : 1);
+  } while (path != "/" && stat(path.c_str(), &status) != 0);
+  return path;
+}
+
+struct RoomNeed {
+  std::string directory;   // one existing path on the file system
+  uint64_t bytes = 0;
+};
+
+// Whether every target file system can hold the files staged on it. The files they replace
+// stay until the renames, so each source counts in full. False with the reason in *why.
+bool EnoughRoom(const std::vector<CopyEntry>& list, std::string* why) {
+  std::map<dev_t, RoomNeed> needs;
+  for (const CopyEntry& entry : list) {
+    struct stat source {};
+    struct stat target {};
+    if (stat(entry.source.c_str(), &source) != 0) continue;   // the copy skips or reports it
+    if (entry.keep && stat(entry.target.c_str(), &target) == 0) continue;
+    std::string directory = ExistingParent(entry.target);
+    if (stat(directory.c_str(), &target) != 0) continue;
+    RoomNeed& need = needs[target.st_dev];
+    need.directory = directory;
+    need.bytes += uint64_t(source.st_size);
+  }
+  for (const auto& [device, need] : needs) {
+    struct statvfs volume {};
+    // A file system that does not tell its size is left to the copy itself.
+    if (statvfs(need.directory.c_str(), &volume) != 0 || volume.f_blocks == 0) continue;
+    uint64_t blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;   // root may use the reserve
+    uint64_t room = blocks * volume.f_frsize;
+    if (need.bytes > room) {
+      *why = "not enough room in " + need.directory + ": " + std::to_string(need.bytes) +
+             " bytes needed, " + std::to_string(room) + " free";
+      return false;
+    }
+  }
+  return true;
 }
 
 const char* ModeText(const std::string& path, char* buffer, size_t capacity) {
@@ -285,7 +334,7 @@
   std::vector<CopyEntry> list = CopyList();
   std::vector<std::pair<std::string, size_t>> staged;   // temporary path, entry
   std::string why;
-  bool good = true;
+  bool good = interrupted || EnoughRoom(list, &why);   // the loop reports an interrupt
   size_t total = list.size();
   for (size_t i = 0; i < list.size() && good; ++i) {
     const CopyEntry& entry = list[i];
